When a map's U7IFIX files together exceed the allowed total, LoadWorldThings blames the STATIC folder even if they come from a patch or map folder, and only after building the offending file's things. The message should name the file that passes the limit, before its things are built.

The loop over superchunks adds each U7IFIX file's size to fixed_bytes, turns the file into things with AddFixedThings, and only then compares the total with kLargestFixedBytes. When the total is too large, the message is built from statics.statics.path. The files are looked up with the map_file argument set to true, however, so they can come from a patch folder or from a map's own mapNN folder. In those cases the message sends the user to a folder that may hold none of the large files. LoadWorldThings is documented as answering with a message that names the file and what is wrong with it, and this message does not.

I move the comparison into the callback, between the addition to fixed_bytes and the call to AddFixedThings. A refusal there goes through why, the same route that AddFixedThings uses for its own errors, so AddStaticFile puts the path of the file it found before the sentence. Choosing a folder from statics by hand would be weaker: the files can be split between a patch folder and STATIC, and then no single folder need hold more than the limit. The new wording says that the named file brings the map to too many bytes, which is true wherever the other files lie. I also state in the comment on AddStaticFile how the callback's sentence is used, because this refusal now depends on it.

Take map 1 with two valid files of 40 MB each in STATIC/map01, for superchunks 0 and 1. At present both become things, the total reaches 80 MB, and the error says that STATIC holds more than the 64 MB. With the change, the first file is added as before and the second is refused before AddFixedThings runs, with its own path under map01 in the message. Files of exactly 64 MB in total still load, since the comparison remains a strict greater-than.

Two differences are visible to callers. The message text changes for the main map as well, although the part from "U7IFIX files of more than the" onwards stays as it is. A file that is both damaged and past the limit is now reported for the limit, not for the damage. A test should put the files in a mapNN or patch folder, exceed the total, and check that the error begins with the path of the file that passes it. Any existing check that expects the STATIC folder alone in quotes still has to be looked for.

@@ -36,7 +36,8 @@
   return !*found || ReadWholeFile(path, largest, bytes, error);
 }
 
-// Adds the static file called name through add, when there is one.
+// Adds the static file called name through add, when there is one. What add
+// says is wrong follows the path of the file found, in *error.
 bool AddStaticFile(const StaticFiles& files, const std::string& name, bool map_file,
                    std::uint64_t largest, std::string* error,
                    const std::function<bool(const std::uint8_t*, std::size_t, std::string*)>& add) {
@@ -147,18 +148,19 @@
   for (int s = 0; s < kSuperchunkCount; ++s) {
     if (!AddStaticFile(statics, SuperchunkFileName("U7IFIX", s), true, kLargestObjectsBytes, error,
                        [&](const std::uint8_t* b, std::size_t n, std::string* why) {
+                         // Each 4-byte record becomes a thing of many more bytes: the
+                         // files together are bounded, not each alone, and before the
+                         // one that passes the bound is made into things.
                          fixed_bytes += n;
+                         if (fixed_bytes > kLargestFixedBytes) {
+                           *why = "brings the map to U7IFIX files of more than the " +
+                                  std::to_string(kLargestFixedBytes >> 20) +
+                                  " MB that a world's fixed objects can justify";
+                           return false;
+                         }
                          return AddFixedThings(b, n, s, &read, why);
                        }))
       return false;
-    // Each 4-byte record becomes a thing of many more bytes: the files
-    // together are bounded, not each alone.
-    if (fixed_bytes > kLargestFixedBytes) {
-      *error = AboutFile(statics.statics.path, "holds U7IFIX files of more than the " +
-                                                   std::to_string(kLargestFixedBytes >> 20) +
-                                                   " MB that a world's fixed objects can justify");
-      return false;
-    }
   }
 
   const bool new_game = save_path.empty();
